When a test's daemons are ended, a process that first appears while the others are being given time to go gets no SIGTERM. It holds up the wait, is then killed outright, and can be missing from the returned count. Such a process should get its SIGTERM and its own full grace, and be counted, even if the whole then takes longer. Also, leftovers of a killed run are passed over when its pid has since gone to another test program, or to the test now clearing. They should be recognised as leftovers, while daemons of runs still going stay untouched.

The first problem sits in the round structure of end_processes_of. Each round takes one list of pids, records them in seen, sends each a SIGTERM, and then polls processes_of until the directory is empty or the grace has passed. The poll looks at the directory afresh, so it notices processes that were not in the list, but all it does about them is keep waiting. When the grace is over, a fresh search gets SIGKILL, and that search may include processes that were never asked to stop.

The comment in that loop says that ending one process may start another, and it names slurmd's step daemons. So a late arrival is an expected case here and not an exotic one. The repeated rounds are meant to handle it, but they help only a process that is there when a round begins. One that is born a moment after the SIGTERM pass falls into the gap.

Take a grace of 5, with daemon 4100 present at the start. It forks 4200 after one second and exits, and 4200 would exit promptly on SIGTERM. Today 4100 is signalled and recorded, 4200 keeps the poll going until five seconds have passed, and then 4200 gets SIGKILL. If it has vanished by the next search, the function returns 1. That is four wasted seconds, no clean shutdown for 4200, and a count that omits it.

I want the unit of work to be the process and not the round. The loop searches the directory about every 50 milliseconds, as the poll already does. Any process it has not met gets SIGTERM and a deadline of its own, and any process past its deadline gets SIGKILL. In the example, 4200 is signalled on the first search after it appears, goes at once, and the function returns 2 a little after the first second.

A smaller repair would be to send SIGTERM to newcomers inside the existing poll and add them to seen. That leaves the deadline shared: a process that appears at 4.9 seconds would have a tenth of a second before SIGKILL. A deadline per process costs one map in place of the set, and the map's size is the count. The price is that a stubborn late process can make the whole call last longer than it does now, which seems right for something that is promised a grace.

The five rounds also serve as the bound on the function, and I must not lose that. Without one, a daemon that is restarted forever, or a process that does not go even after SIGKILL, would hang the test. So the search gives up after five times the grace plus one second. The extra second matters when grace is zero, because otherwise the limit would be reached at once. On the last pass everything found gets SIGKILL, and a process first met on that pass still gets its SIGTERM just before.

Keeping state across searches raises the question of what the key is. A bare pid is not enough, because a pid that ends and is handed out again would inherit the expired deadline of its predecessor and be killed without any grace. The pid together with its start time identifies a process for this purpose. Linux gives the start time as field 22 of the stat file under /proc, in clock ticks since boot. Reading it needs some care, since the program name stands in parentheses in field 2 and may hold spaces or parentheses itself, so I count fields from the last closing parenthesis.

I considered pidfds, which would name a process exactly. They need a recent kernel and probably raw system calls on older C libraries, and they would not help with the second problem, where two start times have to be compared. The start time serves both. I check it once more just before sending a signal, which leaves only a very short interval in which the pid could change hands.

The second problem is in clear_leftovers. It takes the owner's pid from the mark, and if that pid exists and its program is the given one or ends in _test, it treats the run as still going. The comment there already recognises that a pid can come to name another program, but the name check cannot tell when the pid has come to name another test program. It also skips every mark whose owner equals getpid(), so leftovers of a dead run that had the same pid as the present one are passed over too.

Suppose a daemon's mark reads "4100 /tmp/factorize-test-a" and it started at tick 50000, while pid 4100 is now monitoring_test, started at tick 90000. Today kill(4100, 0) succeeds, the name ends in _test, and the daemon is left alone. A marked process descends from the test that marked it, so it cannot have started before that test. Since 90000 is greater than 50000, the present holder of the pid is not the owner, and the directory becomes a leftover.

The comparison has to be strict. An owner and its daemon can start within the same tick, and equal values must mean that the run is still going, because the opposite mistake would end a live test's daemons. For the same reason I confirm, after reading the mark, that the process is still the one whose start time I hold. Otherwise the mark of a new process could be paired with the start time of an older one. With that in place the blanket exception for getpid() can go: this test's own daemons are younger than the test and stay protected, while older ones carrying its pid are cleared.

That last case rests on callers clearing leftovers before they set up a directory of their own. Both cluster_test and monitoring_test loop over the returned directories, and they probably do so first, but this has to be checked if directory names are ever derived from the pid alone. The signatures of the public functions stay as they are. For end_processes_of, cluster_test uses the count in a failure message, where a higher number does no harm.

Reaping moves behind the loop. Today waitpid runs right after SIGKILL, when a child has often not finished dying yet, and a following empty search breaks out before trying again. Collecting once after the search has come up empty has a better chance of finding the zombies. As now, a call that finds no process at all reaps nothing, so I make the reaping depend on the map not being empty.

A test should pin the late arrival down with a small process that, on SIGTERM, starts a second one in the same directory and exits, where the second exits cleanly on SIGTERM and leaves a trace of having done so. The call should return 2, well within the grace, and the trace should exist. A second case can use a process that ignores SIGTERM, with a short grace, and check that it is gone afterwards. The reused pid is hard to produce on demand, but a process whose mark names the pid of a test started after it gives the same comparison.

@@ -10,25 +10,65 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace testing_support {
 namespace {
 
-std::vector<pid_t> all_processes() {
-    std::vector<pid_t> pids;
+// One process, not merely its number: a pid is handed out again, but not
+// with the same start time.
+struct Process {
+    pid_t pid;
+    long long started;  // clock ticks since boot
+    bool operator<(const Process& other) const {
+        return std::tie(pid, started) < std::tie(other.pid, other.started);
+    }
+};
+
+// Returns when the process that has pid now started, or -1 if there is none.
+long long start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The program's name, field 2, stands in parentheses and may hold spaces
+    // and parentheses itself, so the fields are counted from its end.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long started = -1;
+    fields >> started;
+    return fields ? started : -1;
+}
+
+bool still_there(const Process& process) {
+    return start_time(process.pid) == process.started;
+}
+
+void signal_process(const Process& process, int signal_number) {
+    if (still_there(process)) kill(process.pid, signal_number);
+}
+
+std::vector<Process> all_processes() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
-    if (!proc) return pids;
+    if (!proc) return processes;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
-        const long pid = strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0') pids.push_back(static_cast<pid_t>(pid));
+        const long number = strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(number);
+        const long long started = start_time(pid);
+        if (started >= 0) processes.push_back({pid, started});
     }
     closedir(proc);
-    return pids;
+    return processes;
 }
 
 std::string link_target(const std::string& path) {
@@ -74,9 +114,33 @@
     return found;
 }
 
+// The processes that processes_of() returns the pids of.
+std::vector<Process> members_of(const std::string& dir, pid_t except) {
+    std::vector<Process> members;
+    for (const Process& process : all_processes()) {
+        if (process.pid == getpid() || process.pid == except) continue;
+        // Checked last: what belongs_to() read was then this process's own.
+        if (belongs_to(process.pid, dir) && still_there(process)) members.push_back(process);
+    }
+    return members;
+}
+
 std::string program_name(pid_t pid) {
     const std::string exe = link_target("/proc/" + std::to_string(pid) + "/exe");
     return exe.substr(exe.rfind('/') + 1);
+}
+
+// Whether the run that marked a daemon with the pid owner is still going: a
+// run of this program, or of another test program beside it (ctest runs
+// several at once; each is named *_test).
+bool owner_runs(pid_t owner, const Process& daemon, const std::string& test_program) {
+    if (kill(owner, 0) != 0) return false;
+    // A daemon never starts before the test that marks it, so an owner
+    // younger than its daemon is another process that was given the pid.
+    if (start_time(owner) > daemon.started) return false;
+    if (owner == getpid()) return true;
+    const std::string name = program_name(owner);
+    return name == test_program || (name.size() > 5 && name.compare(name.size() - 5, 5, "_test") == 0);
 }
 
 bool port_is_free(int port) {
@@ -97,46 +161,47 @@
 
 std::vector<pid_t> processes_of(const std::string& dir, pid_t except) {
     std::vector<pid_t> found;
-    for (pid_t pid : all_processes())
-        if (pid != getpid() && pid != except && belongs_to(pid, dir)) found.push_back(pid);
+    for (const Process& process : members_of(dir, except)) found.push_back(process.pid);
     return found;
 }
 
 int end_processes_of(const std::string& dir, double grace, pid_t except) {
-    std::set<pid_t> seen;
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace));
+    // Bounds the search when new processes keep appearing, or when one does
+    // not go even after SIGKILL.
+    const auto give_up = Clock::now() + 5 * patience + std::chrono::seconds(1);
+    // Every process met so far, with the time at which its grace is over.
+    std::map<Process, Clock::time_point> deadlines;
     // Ending one may start another (slurmd's step daemons finish their
-    // jobs), so the directory is searched again until nothing is left.
-    for (int round = 0; round < 5; ++round) {
-        std::vector<pid_t> pids = processes_of(dir, except);
-        if (pids.empty()) break;
-        for (pid_t pid : pids) {
-            seen.insert(pid);
-            kill(pid, SIGTERM);
+    // jobs), so the directory is searched again until nothing is left; one
+    // that appears late gets its own SIGTERM and its own grace.
+    while (true) {
+        const std::vector<Process> members = members_of(dir, except);
+        if (members.empty()) break;
+        const auto now = Clock::now();
+        const bool last = now >= give_up;
+        for (const Process& process : members) {
+            const auto [entry, is_new] = deadlines.emplace(process, now + patience);
+            if (is_new) signal_process(process, SIGTERM);
+            if (last || now >= entry->second) signal_process(process, SIGKILL);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace);
-        while (!processes_of(dir, except).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (pid_t pid : processes_of(dir, except)) kill(pid, SIGKILL);
-        // A killed child of this process stays a zombie until reaped.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-    }
-    return static_cast<int>(seen.size());
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // An ended child of this process stays a zombie until reaped.
+    while (!deadlines.empty() && waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return static_cast<int>(deadlines.size());
 }
 
 std::vector<std::string> clear_leftovers(const std::string& test_program) {
     std::set<std::string> dirs;
-    for (pid_t pid : all_processes()) {
-        const auto [owner, dir] = parse_mark(mark_of(pid));
-        if (owner <= 0 || dir.empty() || owner == getpid()) continue;
-        // A run still going, of this program or of another test program
-        // beside it (ctest runs several at once; each is named *_test): not
-        // ours to end. A mark whose owner's pid now names another program
-        // is a leftover.
-        if (kill(owner, 0) == 0) {
-            const std::string name = program_name(owner);
-            if (name == test_program || (name.size() > 5 && name.compare(name.size() - 5, 5, "_test") == 0)) continue;
-        }
+    for (const Process& process : all_processes()) {
+        const auto [owner, dir] = parse_mark(mark_of(process.pid));
+        if (owner <= 0 || dir.empty() || !still_there(process)) continue;
+        // The daemons of a run still going are not ours to end.
+        if (owner_runs(owner, process, test_program)) continue;
         if (dir.find("/factorize-test-") == std::string::npos) continue;
         dirs.insert(dir);
     }
